`save_nvram_files_and_wait` is the save meant for a session's end or the moment before a reset, and its result tells the caller whether the files were written. The saved memory tests never call it, so a version that returned too early, or reported success for a file it could not write, would pass. Please cover it: the files hold the board's current bytes as soon as it returns true, also for saves in quick succession and for a linked cabinet, and it returns false while a file or its folder is blocked, then succeeds once the way is clear.

The board has two ways to save on request. `save_nvram_files` hands the bytes to the background saver and returns, so its true only means that the files were handed over. `save_nvram_files_and_wait` is declared as the same save, waiting for the writes, with false when one of them failed. The tests here use the first one and then call `finish_nvram_files` before they look at a file, so the second one has no check of its own.

That gap matters because the waiting save is the one whose answer a caller acts on. According to its declaration, the caller tells the failure in its own words. If the function returned true for a file that was not written, the player would hear nothing at the one moment when it counts, and every check around these lines would still pass.

The present checks cannot stand in for it. In the I/O board case, the board sets `io_board_eeprom[3]` to 0x42, calls `save_nvram_files`, calls `finish_nvram_files` and reads 0x42 back. This shows that the bytes arrive in the end, but it says nothing about what is on disk when a waiting call returns. I keep that sequence and follow it with a change to 0x43, a waiting save and an immediate read. The file must then hold 0x43 with no finishing call between the save and the read.

I could replace the existing pairs of calls with the waiting save, which would be shorter. I decide against it, because those pairs pin down the asynchronous route, and the failing-save test depends on the difference: there `save_nvram_files` returns true although `backup1` is blocked. Both contracts deserve checks, so the waiting save gets its own beside the old ones.

Most of the new checks ask the same question of an `srallyc` board: did the call return true, are `backup1` and `eeprom` the only files in the folder, and do they equal the board's memory? I put that in one helper, `expect_waiting_save`, so no case can forget a part of it. Comparing whole files with `backup_ram` and `eeprom.image` is stricter than looking at one byte, and a missing file shows up as an empty vector instead of being indexed.

The list of names comes from a second helper, `names_in`. The I/O board case already builds such a list inline, so it can use the helper too and keep the same comparison with `ioboard_eeprom`. With two files the order matters, and a directory iterator promises none, so the helper sorts the names. That calls for `<algorithm>`. An exact list also catches a leftover `.tmp` without a separate check.

Timing is the first edge case. The background saver writes a file at most once per pace, and `background_save_pace` is 1000 ms. A waiting save must not be held back by that, nor leave older bytes in place. The test therefore makes three saves directly after one another, with byte 5 of backup RAM and byte 100 of the EEPROM image set to 0x01, 0x02 and 0x03. After each save both files must equal the board, so after the second one `backup1` holds 0x02 at byte 5 and not 0x01.

A further call with nothing changed should also succeed. `background_file` documents that bytes the file already holds are not written again, so I compare the write times of both files before and after that call. Equal contents alone would not show whether a file was rewritten.

Failure is the second edge case, and it comes in two forms. In the existing test, `backup1` is a folder with a file inside, which a file cannot be renamed over. There the waiting save must return false, the inner file must survive and no temporary may remain. Once the folder is removed, the same call must return true, and `backup1` must hold 0x33 and 0x44 in its first two bytes, which are the changes the test made earlier.

The other form is a plain file standing where the cabinet's folder should be, so neither saved file can be created. I call the waiting save twice in that state. The second call brings no new bytes, and it must not take this to mean that everything is saved. The blocking file must keep its single byte, and the board must still hold 0x55. After the blocking file is gone, the next call has to put both files in place.

I make no claim about standard error in these failing cases. The saver's thread may try the bytes as soon as they are handed over and print its own line, or the waiting call may get to them first. Which of the two happens depends on scheduling, so a check on that text could fail now and then for no real reason. The return value and the state of the folder do not depend on it.

There is a similar concern when the obstacle is removed. A try that began before the removal could still be running. In the blocked-folder test I therefore call `finish_nvram_files` first, as the existing failing-save test does before it removes its own blocking file. The next automatic try is then a pace away, and the successful call starts from a settled state.

A linked cabinet saves into a folder of its own, so I check that the waiting save follows this. A cabinet without a node saves 0x11 at byte 5; it is then rebuilt as node 2 under the same home and saves 0x22. The second folder must be `srallyc-cab2`, and each `backup1` must keep its own value. Running both in one home is what makes the check useful, since a shared folder would leave 0x22 in both places.

Two smaller additions tie the call to flows that are already tested. After the autosave at frame 120, a change to byte 7 is saved without another tick. In the cabinet role test, the marker 0x99 must be in `backup1` before the board is destroyed, whereas today that test sees it only after the next start. The comment at the top lists what the tests cover, so it gains the waiting save. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Saved memory on real files under a temporary home: folders per cabinet, exact sizes, the
-// autosave's timing and retries, atomic replacement, and the presets of the linked games.
+// autosave's timing and retries, the save that waits for its writes, atomic replacement, and the
+// presets of the linked games.
 #include "saves/operator_data.h"
 #include "tests/boards/model2/model2_board_kit.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -23,6 +25,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names of everything in a folder, sorted because a directory is listed in no fixed order. A .tmp
+// left behind shows up like any other file.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the save that waits on an srallyc board and looks at the files at once: nothing else may
+// be needed before they hold what the board holds.
+void expect_waiting_save(model2_board& b)
+{
+    EXPECT_TRUE(b.save_nvram_files_and_wait());
+    const fs::path folder = b.nvram_folder();
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"backup1", "eeprom"}));
+    EXPECT_EQ(file_bytes(folder / "backup1"), b.backup_ram);
+    EXPECT_EQ(file_bytes(folder / "eeprom"),
+              std::vector<uint8_t>(b.eeprom.image.begin(), b.eeprom.image.end()));
 }
 
 void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes)
@@ -105,12 +129,15 @@
     cop.board->io_board_eeprom[3] = 0x42;
     ASSERT_TRUE(cop.board->save_nvram_files());
     cop.board->finish_nvram_files();
-    std::vector<std::string> names;
     // The whole list of names is compared, so a backup1 or eeprom beside the one expected file
     // would fail the test.
-    for (const auto& entry : fs::directory_iterator(cop.folder())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"ioboard_eeprom"});
+    EXPECT_EQ(names_in(cop.folder()), std::vector<std::string>{"ioboard_eeprom"});
     EXPECT_EQ(file_bytes(cop.folder() / "ioboard_eeprom")[3], 0x42);
+    // The save that waits needs no finish_nvram_files: the file is looked at as soon as it returns.
+    cop.board->io_board_eeprom[3] = 0x43;
+    EXPECT_TRUE(cop.board->save_nvram_files_and_wait());
+    EXPECT_EQ(names_in(cop.folder()), std::vector<std::string>{"ioboard_eeprom"});
+    EXPECT_EQ(file_bytes(cop.folder() / "ioboard_eeprom")[3], 0x43);
 }
 
 TEST(Model2SavedMemory, WrongSizedFilesAndAStaleRallyImageLeaveTheDefaults)
@@ -267,6 +294,12 @@
     EXPECT_EQ(file_bytes(rally.folder() / "backup1")[6], 0x02);
     b.write_backup_byte(6, 0x02);  // no change, no save due
     EXPECT_FALSE(b.nvram_changed);
+    // The save that waits does not depend on the ticks: no frame passes between the change and
+    // the file that holds it.
+    b.write_backup_byte(7, 0x03);
+    EXPECT_TRUE(b.nvram_changed);
+    expect_waiting_save(b);
+    EXPECT_EQ(file_bytes(rally.folder() / "backup1")[7], 0x03);
 }
 
 // A save due at a tick only hands the files over: a failing one is tried again by the saver, a pace apart, and
@@ -324,6 +357,78 @@
     EXPECT_TRUE(fs::exists(rally.folder() / "backup1" / "keep"));
     EXPECT_FALSE(fs::exists(rally.folder() / "backup1.tmp"));
     EXPECT_NE(file_bytes(rally.folder() / "eeprom"), old_eeprom);  // written on its own
+
+    // The save that waits reports the failure in its result: one blocked file is enough, although
+    // the eeprom is in place.
+    EXPECT_FALSE(b.save_nvram_files_and_wait());
+    EXPECT_TRUE(fs::exists(rally.folder() / "backup1" / "keep"));
+    EXPECT_FALSE(fs::exists(rally.folder() / "backup1.tmp"));
+    fs::remove_all(rally.folder() / "backup1");
+    expect_waiting_save(b);
+    // Both changes made while saves were failing are in the file.
+    EXPECT_EQ(file_bytes(rally.folder() / "backup1")[0], 0x33);
+    EXPECT_EQ(file_bytes(rally.folder() / "backup1")[1], 0x44);
+}
+
+TEST(Model2SavedMemory, AWaitingSaveLeavesTheNewestBytesInTheFilesEachTime)
+{
+    cabinet_board rally(model2_set::srallyc);
+    model2_board& b = *rally.board;
+    // The saves follow one another at once, faster than the saver's pace. Each has to write its
+    // own bytes before it returns, so no file may still show the value before.
+    for (const int value : {0x01, 0x02, 0x03}) {
+        SCOPED_TRACE(value);
+        b.write_backup_byte(5, static_cast<uint8_t>(value));
+        b.eeprom.image[100] = static_cast<uint8_t>(value);
+        expect_waiting_save(b);
+    }
+    // With nothing changed the call still succeeds, and the write times show that it left the
+    // files alone.
+    const auto backup_written = fs::last_write_time(rally.folder() / "backup1");
+    const auto eeprom_written = fs::last_write_time(rally.folder() / "eeprom");
+    expect_waiting_save(b);
+    EXPECT_EQ(fs::last_write_time(rally.folder() / "backup1"), backup_written);
+    EXPECT_EQ(fs::last_write_time(rally.folder() / "eeprom"), eeprom_written);
+}
+
+TEST(Model2SavedMemory, AWaitingSaveOfALinkedCabinetKeepsToItsOwnFolder)
+{
+    cabinet_board rally(model2_set::srallyc);
+    rally.board->write_backup_byte(5, 0x11);
+    expect_waiting_save(*rally.board);
+    const fs::path alone = rally.folder();
+
+    // The same home, now as node 2. A folder shared by both would end up with 0x22 in either file.
+    rally.env = node(2);
+    rally.build();
+    const fs::path linked = rally.folder();
+    EXPECT_EQ(linked, alone.parent_path() / "srallyc-cab2");
+    rally.board->write_backup_byte(5, 0x22);
+    expect_waiting_save(*rally.board);
+    EXPECT_EQ(file_bytes(linked / "backup1")[5], 0x22);
+    EXPECT_EQ(file_bytes(alone / "backup1")[5], 0x11);
+}
+
+TEST(Model2SavedMemory, AWaitingSaveFailsWhileItsFolderCannotBeMade)
+{
+    cabinet_board rally(model2_set::srallyc);
+    model2_board& b = *rally.board;
+    b.finish_nvram_files();
+    // A file where the folder should be, so neither saved file can be created.
+    const fs::path folder = rally.folder();
+    fs::remove_all(folder);
+    write_bytes(folder, {1});
+    b.write_backup_byte(0, 0x55);
+    EXPECT_FALSE(b.save_nvram_files_and_wait());
+    // No new bytes since the failure: that must not pass for a save that went through.
+    EXPECT_FALSE(b.save_nvram_files_and_wait());
+    EXPECT_EQ(file_bytes(folder), std::vector<uint8_t>{1});
+    EXPECT_EQ(b.backup_ram[0], 0x55);
+
+    b.finish_nvram_files();  // no try is under way when the folder's place is freed
+    fs::remove(folder);
+    expect_waiting_save(b);
+    EXPECT_EQ(file_bytes(folder / "backup1")[0], 0x55);
 }
 
 TEST(Model2SavedMemory, ProvidedVirtuaFighter2ImageSetsItsEepromOnlyWhenItInflatesExactly)
@@ -384,6 +489,9 @@
     // No offered image holds this byte, so finding it after the next start proves that the RAM
     // came from the saved file.
     raid.board->backup_ram[9] = 0x99;
+    // The save that waits has it in the file while the board still lives.
+    EXPECT_TRUE(raid.board->save_nvram_files_and_wait());
+    EXPECT_EQ(file_bytes(raid.folder() / "backup1"), raid.board->backup_ram);
     raid.board.reset();
 
     raid.build();
